The saved places screen hides failures. When a place's file cannot be deleted, for instance because the folder is read-only, the row disappears and a notice says the place was deleted, yet the place is back when the screen is next opened. Removing an unreadable file that will not go leaves the row without a word. A file whose existence cannot be checked is treated as gone, and a folder that cannot be listed is shown as "No saved locations". The screen should keep rows whose files are not known to be gone, tell the user when a removal fails, and say when the places could not be read.

The screen deletes in two ways, and neither deals honestly with a removal that does not happen. For a readable place, `tableViewCommitEditingStyle` calls `deleteLocation(place)` and carries on as if it had worked. The store documents that errors in that call are ignored, and the call returns nothing, so this screen is the last point at which a failure can be noticed. For an unreadable file, `removeUnreadableFile` does look afterwards, but when the file is still there it does nothing at all.

Take a readable place in a folder with mode 0500. Today `deleteLocation` cannot unlink the file, the list still drops the row, and the notice with Undo appears. The file remains, so the place returns the next time the screen opens. Undo probably does not help either, because `persistLocation` with `overwritingExistingFile` false returns false for a place that is already saved. With the new check, `hasSavedFile(*place)` is true right after the call, so an alert names the file and the function returns before it touches the selection or the list.

I use `hasSavedFile` for that check rather than testing the path from `fileAt(row)`. A place put back by Undo is not read from a file, so its row has an empty path, and an existence test on that path would report success every time. `hasSavedFile` is already asked about the selected place a few lines further down, where it separates a place's own file from one that only shares the number. For the alert text I take `urlForLocation(*place)`, which is documented to give the place's own file when it has been saved, so the message names the file that is really left behind.

The second weakness is how existence is read. Both places call `std::filesystem::exists(file, ec)` and never look at `ec`. When the status query fails with an I/O error, for example, the file type is `none`, `exists` returns false, and the negation makes the file count as gone. The comment in the pruning loop admits this. That is the wrong default for user data: the row vanishes while the file may be perfectly fine.

A small helper, `isGone`, turns the question round. It asks `std::filesystem::status` for the type and answers true only for `file_type::not_found`. I compare the type instead of testing `ec` because an implementation may set `ec` for an ordinary missing file too, so a rule such as "any error means keep the row" could keep rows whose files really were deleted. For a missing file, `exists` gives false today and `isGone` gives true, so the row still goes. For a failed check, `exists` also gives false today, but `isGone` gives false as well and the row stays.

In the pruning loop the empty-path guard has to survive. An empty path would come back as `not_found`, and a place restored by Undo would then be dropped whenever some other place is deleted. The condition therefore stays "the path is not empty and the file is gone", and rows without a path are still matched by coordinate through `otherPlace`.

For an unreadable row, say one whose file is `12.loc` in that same 0500 folder, the present code finds that the file exists and simply ends, so a user who has just chosen to remove it sees nothing happen. The new code still keeps the row, but it also raises the alert. If the check itself fails, the present code removes the row, whereas the new code keeps it and raises the same alert. Saying that the file could not be removed is slightly stronger than what is known in that case, but it sends the user to the right folder.

The alert goes through `AlertPresenter::shared()` and not through `presentViewController`. The removal of an unreadable file can start from the action of an alert that this screen is presenting, and `presentViewController` refuses a second screen while one is up. Whether that first alert has already closed when its handler runs still has to be checked, so presenting from the screen could lose the message in just the case that needs it. The global presenter is documented to show an alert over whatever is on screen, and an `Alert` may be queued behind another one. Its message gives the file name and folder and suggests checking that the folder can be written to. It cannot give a cause, because the store does not hand one back.

Opening the screen has a related problem. `savedLocationFiles()` returns `nullopt` both when the folder does not exist and when it exists but cannot be listed, and `viewDidLoad` turns both into an empty list. For a new user without a folder, "No saved locations" is right. For a folder that cannot be opened it is false, and it is what remains on screen after the store's own alert is closed. I tell the two apart by asking `isGone` about `urlForSavedLocationsDirectory()`, and I change the empty text only when the folder is not known to be missing. The store already alerts here, so I add no second alert.

One case stays imperfect. If a coordinate has two files and only one can be unlinked, the early return leaves both rows, and one of them is stale until the screen is opened again. I accept that, because unlinking depends mostly on the folder's permissions, so the files normally go or stay together, and the alert still tells the truth about the file that is left.

The deletion analytics event comes before any of this, and I leave it there, so it keeps counting requests and not successes. The overview comment at the top describes deletion as always pruning rows and showing the Toast, so it needs a sentence about the failing case.

Tests should use a temporary store with its folder made read-only, and skip when run as root. Deleting a readable place there should leave `numberOfSavedLocations()` unchanged, show no toast, and record one alert whose message contains the file name. Deleting an unreadable row should keep the row and record the same alert. With a writable folder both deletions should drop the row without an alert. For the empty text, a missing folder should still give "No saved locations", while a folder that cannot be listed should give the new wording.

@@ -4,7 +4,8 @@
  * makes its place the location manager's selected place and closes the screen; an unreadable row
  * leads to an alert offering to remove its file. Deleting goes through the editing-style query and
  * the commit step, writes the removal at once, prunes every row the store dropped, and shows a
- * Toast whose Undo saves the place again. undoOffered_ ties Ctrl+Z to that same Toast.
+ * Toast whose Undo saves the place again. undoOffered_ ties Ctrl+Z to that same Toast. When the
+ * file is still there after the removal, the row stays and an alert says so instead.
  */
 #include "shell/LoadLocationTableViewController.h"
 
@@ -30,6 +31,33 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr const char* kPlaceNotRemovedTitle = "Saved Place Not Removed";
+
+// Whether `file` is known to be gone. When the check itself fails (an I/O error, say) the answer is
+// no: the file may still be there.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The type is compared, not `ec`, which may be set for a file that is merely missing.
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the user that a place file is still there after its removal was asked for. It goes through
+// the global presenter, because the screen may still be presenting the alert that asked for the
+// removal and would then refuse another one.
+void alertFileNotRemoved(const std::filesystem::path& file) {
+    Alert alert;
+    alert.title = kPlaceNotRemovedTitle;
+    alert.message = "The file \u201C" + file.filename().string() + "\u201D in " + file.parent_path().string() +
+                    " could not be removed, so its place stays in the list. Check that the folder can be written "
+                    "to, then try again.";
+    alert.addAction("OK", AlertActionStyle::Cancel);
+    AlertPresenter::shared().present(std::move(alert));
+}
+
+} // namespace
+
 TARVO_REGISTER_SCENE(kStoryboardMain, kSceneLoadLocationTableViewController, LoadLocationTableViewController);
 
 LoadLocationTableViewController::LoadLocationTableViewController(QWidget* parent) : ViewController(parent) {
@@ -67,10 +95,14 @@
 
 void LoadLocationTableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    const auto& store = LocationScreenServices::persistenceManager();
+    auto files = store.savedLocationFiles();
     // When the manager yields no list of files, the screen opens on an empty list instead of
-    // failing.
-    savedLocations_->setFiles(LocationScreenServices::persistenceManager().savedLocationFiles().value_or(
-        std::vector<std::filesystem::path>{}));
+    // failing. Without a folder nothing was saved yet; a folder that is there could not be listed,
+    // and the empty list must not claim that it holds no places.
+    if (!files && !isGone(store.urlForSavedLocationsDirectory()))
+        tableView_->setEmptyText(QStringLiteral("Saved locations could not be read"));
+    savedLocations_->setFiles(std::move(files).value_or(std::vector<std::filesystem::path>{}));
     tableView_->setBackgroundColor(locationlist::tableBackground());
 }
 
@@ -124,6 +156,12 @@
         return;
     }
     LocationScreenServices::persistenceManager().deleteLocation(place);
+    // The store ignores errors of a removal. While the place still has its file it is not deleted:
+    // the rows and the selection stay as they are, and no notice says otherwise.
+    if (LocationScreenServices::hasSavedFile(*place)) {
+        alertFileNotRemoved(LocationScreenServices::persistenceManager().urlForLocation(*place));
+        return;
+    }
     // The selected place is another object read from the same file: it is no longer saved unless it
     // still has a file of its own (a place whose coordinate only shares the number).
     const auto& selected = LocationScreenServices::locationManager().selectedLocation();
@@ -137,10 +175,9 @@
     // The store removed every file of the coordinate: rows of the others go too.
     for (int other = savedLocations_->rowCount() - 1; other >= 0; --other) {
         const std::filesystem::path file = savedLocations_->fileAt(other);
-        std::error_code ec;
-        // exists() with an error code returns false when the check itself fails, so a file that
-        // cannot be checked counts as gone.
-        const bool gone = file.empty() ? false : !std::filesystem::exists(file, ec);
+        // A row without a file (put back by Undo) is matched by its coordinate below. A file that
+        // cannot be checked is not known to be gone, so its row stays.
+        const bool gone = !file.empty() && isGone(file);
         const auto otherPlace = file.empty() ? savedLocations_->placeAt(other) : nullptr;
         if (gone || (otherPlace && otherPlace->clLocation().coordinate() == place->clLocation().coordinate()))
             savedLocations_->removePlace(other);
@@ -176,12 +213,15 @@
 }
 
 void LoadLocationTableViewController::removeUnreadableFile(int row) {
-    // The row is removed only when the file is gone afterwards, so a failed delete leaves the row
-    // in place. As above, an existence check that errors counts as gone.
-    LocationScreenServices::persistenceManager().deleteUnreadableFile(savedLocations_->fileAt(row));
-    std::error_code ec;
-    if (!std::filesystem::exists(savedLocations_->fileAt(row), ec))
-        savedLocations_->removePlace(row);
+    // The row is removed only when the file is known to be gone afterwards. A failed delete, or a
+    // file that cannot be checked, leaves the row in place and is reported.
+    const std::filesystem::path file = savedLocations_->fileAt(row);
+    LocationScreenServices::persistenceManager().deleteUnreadableFile(file);
+    if (!isGone(file)) {
+        alertFileNotRemoved(file);
+        return;
+    }
+    savedLocations_->removePlace(row);
 }
 
 void LoadLocationTableViewController::offerToRemoveUnreadableFile(int row) {
